The flip-book test recognises the frame on show only by its texture. An animation can also be built from cells of a single sprite sheet. There every frame has the same texture, so this check cannot see whether the right cell appears, in what order or for how long. Please cover a flip-book whose frames are named cells of different sizes on one sheet. Its order, timing, rectangle, content size and texture should be verified tick by tick over two loops, and the sprite should stay on the last cell. The existing file-based test must check what it checks today.

The flip-book test advances the clock one tick at a time, looks up `sprite->getTexture()` in a vector of known textures, and pushes the index it finds, or -1, onto `shown`. `runs` then condenses that list, and the test expects six runs in a fixed order. The whole comparison rests on one assumption, namely that two different frames have two different textures. That holds when each frame comes from its own PNG file.

The assumption fails for the other way of filling an `Animation`. Besides `addSpriteFrameWithFile`, the class offers `addSpriteFrame`, which takes a `SpriteFrame`, and a `SpriteFrame` is a rectangle on a texture. Cells loaded from one frame list share the sheet's texture, and what changes from frame to frame is the rectangle. The file's opening comment says that one test steps the clock and compares textures, so playback of sheet cells is not timed by any test it describes.

A concrete case shows the gap. Suppose a sheet holds three cells, played twice, and the present loop runs for its 48 ticks with `textures` holding just the sheet. `std::find` succeeds at position 0 on every tick, so `shown` is 48 zeros and `runs` gives the single pair (0, 48). A sprite that plays all three cells correctly and a sprite stuck on the first cell produce exactly that same result.

For a sheet, the frame therefore has to be identified by `getTextureRect()`. With cells at x 0, 8 and 24, the rectangles are all different, so the index of the current rectangle among the expected ones says which cell is on show. The same three-cell example then gives the indices 0, 1, 2, 0, 1, 2 as six runs, and `runs` can be used unchanged, because it only ever sees integers.

The rectangle alone is not quite enough. A sprite is drawn at its node's content size, so a cell with the right rectangle but the size of the cell before it would look stretched or squashed. I give the cells three different sizes, 8 by 8, 16 by 12 and 24 by 16, and accept an index only if the content size matches that cell and the texture is still the sheet. Anything else becomes -1, as an unknown texture already does.

That rule catches a stale size through the run count. If the sprite kept the 8 by 8 size throughout, the first cell would still count as 0, but the second and third would both become -1 and merge into one run. Two loops would then give four runs instead of six, and the check on the number of runs fails. One failed condition thus covers rectangle, size and texture together, at the price of a less specific message, which I accept for a test this small.

Both tests need the same two steps: advance the clock while noting an integer after each tick, and turn a value into its position in a list or -1. I put the first in the fixture as `watch`, because it calls `frames(1)`, which is a member inherited from the engine fixture. The second becomes a small template, `indexOf`, since one test searches `Texture*` values and the other searches `Rect` values. `Rect` is already compared with `EXPECT_EQ` in this suite, so `std::find` has the equality it needs.

I considered adding the sheet as another variant inside the existing loop over `ownLoops`. That would mix two ways of identifying a frame in one body and make the file-based case harder to read. A separate test keeps each meaning clear. The existing test keeps its 48 ticks, its lookup by texture and its -1 for an unknown texture, so the run count and order it goes on to compare are computed from the same values as before.

For the timing I deliberately reuse the numbers the file-based test works with: three frames, 0.1 s each and two loops, watched for 48 ticks. Six runs of 6 ticks take 36 ticks, and the remaining 12 show that the last cell stays. A different delay or frame count would bring in new rounding questions at the frame boundaries, and this test is about which cell is shown. I play the cells in forward order, so the expected index of run i is simply i % 3.

The length of the first run depends on when the action starts, and the last run continues until watching stops. So I require exactly 6 ticks only for the four runs in between, while the order is checked for all six. After the 48 ticks I also expect the sprite to have no running actions, which separates an animation that has finished on its last cell from one that is still playing.

The sheet itself should come through the real path: a frame list and a PNG written to a subdirectory, then loaded with `addSpriteFramesWithFile`. The list has to be written before the picture, because `writeText` creates the directory and the picture needs it to exist. Each named frame is asserted to be non-null before it goes into the animation, so a loading failure stops the test at once with the cell's name. The picture can be plain white, since this test never looks at pixels.

Two small things follow from this. `std::find` now serves a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, because two tests now step the clock and they tell frames apart in different ways. The engine's headers stay as they are, since everything the new test calls on sprites, animations and caches is already declared there.

@@ -1,13 +1,15 @@
 /*
  * Checks flip-book animations and sprite sheets by writing small PNG and frame-list files into the
- * test's temporary directory and loading them through the shared caches. One test steps the clock
- * a tick at a time and turns the texture shown at each tick into runs, so that order and duration
- * can be compared. Another draws a named frame to see that the right cell of the sheet is used,
- * and the last feeds in broken lists and counts the log lines. Both caches are singletons, so the
- * fixture empties them before the base teardown.
+ * test's temporary directory and loading them through the shared caches. Two tests step the clock
+ * a tick at a time and turn the frame shown at each tick into runs, so that order and duration can
+ * be compared: one tells the frames apart by texture, the other by their rectangle on one sheet.
+ * Another draws a named frame to see that the right cell of the sheet is used, and the last feeds
+ * in broken lists and counts the log lines. Both caches are singletons, so the fixture empties them
+ * before the base teardown.
  */
 #include "gfx_fixture.h"
 #include "engine/animate.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,15 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
         GfxTest::TearDown();
+    }
+    // Steps the clock a tick at a time and collects what `current` answers after each tick.
+    std::vector<int> watch(int ticks, const std::function<int()>& current) {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            frames(1);
+            shown.push_back(current());
+        }
+        return shown;
     }
     void writeText(const std::string& rel, const std::string& text) {
         // The relative path may hold a subdirectory such as sheets/, which ofstream would not
@@ -50,6 +61,13 @@
         ++out.back().second;
     }
     return out;
+}
+
+// The position of the value in the list, or -1 when it is not there.
+template <class T>
+int indexOf(const std::vector<T>& list, const T& value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 TEST_F(FramesTest, FlipBookPlaysFramesInOrderOnTheClockAndKeepsTheLast) {
@@ -79,16 +97,9 @@
         // and 1 when the action repeats it.
         sprite->runAction(ownLoops ? act::animate(a) : act::repeat(act::animate(a), 2));
 
-        std::vector<int> shown;
-        // Six runs of 6 ticks take 36 ticks; the other 12 show that the last frame stays.
-        for (int tick = 0; tick < 48; ++tick) {
-            frames(1);
-            auto it = std::find(textures.begin(), textures.end(), sprite->getTexture());
-            // A texture that is not one of the three becomes -1, which adds a run and fails the
-            // count below.
-            shown.push_back(it == textures.end() ? -1 : int(it - textures.begin()));
-        }
-        auto r = runs(shown);
+        // Six runs of 6 ticks take 36 ticks; the other 12 show that the last frame stays. A texture
+        // that is not one of the three becomes -1, which adds a run and fails the count below.
+        auto r = runs(watch(48, [&] { return indexOf(textures, sprite->getTexture()); }));
         ASSERT_EQ(r.size(), 6u);
         const int order[] = {2, 1, 0, 2, 1, 0};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(r[size_t(i)].first, order[i]) << i;
@@ -121,6 +132,51 @@
     // outside.
     EXPECT_TRUE(near(at(r, 461, 320), {0, 255, 0, 255}, 0)) << "the left edge of the cell";
     EXPECT_TRUE(near(at(r, 459, 320), {0, 0, 0, 0}, 0));
+}
+
+TEST_F(FramesTest, FlipBookOfSheetCellsMovesTheRectangleOverOneTexture) {
+    struct Cell { const char* name; const char* text; Rect rect; Size size; };
+    // The cells differ in size, so a content size kept from the cell before is noticed.
+    const Cell cells[] = {
+        {"d0.png", "{{0,0},{8,8}}", Rect(0, 0, 8, 8), Size(8, 8)},
+        {"d1.png", "{{8,0},{16,12}}", Rect(8, 0, 16, 12), Size(16, 12)},
+        {"d2.png", "{{24,0},{24,16}}", Rect(24, 0, 24, 16), Size(24, 16)},
+    };
+    std::string entries;
+    std::vector<Rect> rects;
+    for (const Cell& c : cells) {
+        entries += frame(c.name, c.text);
+        rects.push_back(c.rect);
+    }
+    writeText("sheets/digits.plist", plist(entries, "digits.png"));
+    writePng("sheets/digits.png", 48, 16, [](int, int) { return Color4B{255, 255, 255, 255}; });
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(tempDir + "sheets/digits.plist"));
+
+    Animation* a = Animation::create();
+    for (const Cell& c : cells) {
+        SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        a->addSpriteFrame(f);
+    }
+    Texture* sheet = a->frames()[0]->getTexture();
+    a->setDelayPerUnit(0.1f);
+    a->setLoops(2);
+    Scene* s = Scene::create();
+    Sprite* sprite = Sprite::create();
+    s->addChild(sprite);
+    Director::instance().runWithScene(s);
+    sprite->runAction(act::animate(a));
+
+    // A cell counts only with its own size and on the sheet; anything else becomes -1 and upsets
+    // the runs. As above, 36 ticks play the frames and 12 more show that the last one stays.
+    auto r = runs(watch(48, [&] {
+        int i = indexOf(rects, sprite->getTextureRect());
+        return i >= 0 && sprite->getTexture() == sheet && sprite->getContentSize() == cells[i].size ? i : -1;
+    }));
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].first, int(i % 3)) << i;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(r[i].second, 6) << "frame " << i << " lasts 0.1 s";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "done after 0.6 s";
 }
 
 TEST_F(FramesTest, BadFrameListsAddNothingAndLogOnce) {
